When the stage table is refused, the error text says too little to repair it. A wrong stage or level id gets only the expected number, never the one found, and the level message also leaves out the rule that ids follow. An empty list of stages or levels is refused without saying what an entry must hold. The message should state what was found. For a wrong id it should add why that id does not fit, and for an empty list the keys of an entry. Existing wording should stay at the front, each message should stay one line, and the same tables should be accepted or refused as today.

Beyond the missing keys and wrong types that DataNode refuses, Load itself refuses a stage table for four reasons: a stage id that differs from its position, a level id that differs from its position, a stage without levels, and a table without stages. Each of these four refusals calls Fail on a DataNode, which raises a DataError with the file and key path in front of the problem text. The app reports that as one line and exits with status 2, so this text is all that the person who wrote the table gets to work from.

The id texts are the weakest. For a stage, the text is "expected " plus the position plus " (ids run 0..N-1 in order)". For a level, it is only "expected " plus the position, with no rule at all. Neither gives the id that was read, although stage.id and level.id hold it at that moment. The range checks in DataNode already follow a fuller pattern, "expected a number from 1 to 1000000, found -5", so the id messages fall short of the program's own convention.

Giving the number found is the minimum, but Load knows more than that. It goes through each list from the front and stops at the first mismatch, so every entry before the bad one is already known to have an id equal to its position. The length of the list is known too. Together these are enough to say why the id does not fit, instead of leaving the reader to count entries.

Four explanations cover the mismatches. If the id is negative, or the first entry is the wrong one, the text says that ids start at 0. If the id is smaller than the position, an earlier entry already has it, and the text names that entry's index. If the id is equal to or greater than the length of the list, it is too high for that list. Any other id is in range but comes too early, and the text gives the index where it belongs.

The first entry needs to be handled before the others. Suppose someone numbers three stages 1, 2, 3. Explained by position alone, the first id would be said to belong at index 1, which is true but sends the author off to move one entry when the whole list is off by one. Saying that ids start at 0 points at the actual mistake. It also remains true for a list such as 2, 1, 0, where the first entry is wrong for a different reason.

Take stages with the ids 0, 1, 1. Today the problem text is "expected 2 (ids run 0..N-1 in order)". With the new wording it becomes "expected 2 (ids run 0..N-1 in order), found 1, already the id of the stage at index 1". The likely cause, a copied block whose id was not changed, can now be read straight from the message.

Now take a stage whose levels have the ids 0 and 2, perhaps because the middle level was deleted. Today the text is just "expected 1". It becomes "expected 1 (ids run 0..N-1 in order), found 2, too high for a list of length 2". If the ids are 0, 2, 1 instead, the same entry fails, but the list has three entries, so the ending is "found 2, which belongs at index 2".

Stages and levels follow the same rule, so I want one function, IdProblem, to build both texts. It takes the word "stage" or "level", the index, the id found and the length of the list. Writing the text out at both calls is what lets the level message lack the rule that the stage message has. The function only builds a string. The comparisons that decide whether an id is wrong stay in Load as they are, so the wording has no influence on which tables are accepted.

The empty-list messages have a different gap. "a championship needs at least one level" and "needs at least one stage" are correct, but they do not tell an author what to put in the list. Both can add that an empty list was found, followed by the keys of an entry. For a stage these are "id" and "levels". For a level they are "id" and "characterId", with "noOfHitsToKill" marked as optional because Load reads it with a fallback of 0. I keep these two descriptions as constants next to the message functions, with a comment saying that they follow the keys Load reads, because nothing else would keep them in step.

I considered replacing the literal "0..N-1" with the real upper bound, such as "0..2". I am leaving it, because keeping the present wording at the front means that a check for part of the old text still matches. A test that compares a complete message would probably need its expected text extended, and that is the difference being asked for. The new text contains no line break, so the app's report remains a single line.

The conversions need a little care. The id is an int32_t, while the index and the length are size_t. Testing for a negative id first makes the later conversion to size_t safe, so -1 cannot turn into a huge position and be reported as too high for the list. The function is called only after a mismatch, so the case where the id equals the index does not need its own ending.

Tests should pin each ending once: ids starting at 1, a negative id after a valid first entry, a repeated id, an id beyond the length, and two entries that are swapped after the first. At least one of these should use levels, to show that the rule and the word "level" appear there too. An empty stages list and an empty levels list should each be checked for "found an empty list" and for the keys. A valid table should still load as before, since only the text passed to Fail is different.

@@ -3,6 +3,9 @@
  * positions, and the rest relies on this: a wrapped stage number is both an index into the table
  * and an id to look up. Within a stage the level pointer steps by id; past the last level the
  * record's stage number goes up by one and the lookup wraps to the table's start when needed.
+ *
+ * A refused table ends the program with one line of text, so the messages here say both what was
+ * expected and what was found, with enough beside it to mend the table.
  */
 #include "game/progression/level_manager.h"
 
@@ -15,6 +18,37 @@
 
 namespace game {
 
+namespace {
+
+// What an entry of each list holds, for the messages about an empty list. These follow the keys
+// that Load reads.
+constexpr const char* kStageEntry = R"({"id", "levels"})";
+constexpr const char* kLevelEntry = R"({"id", "characterId"}, optionally with "noOfHitsToKill")";
+
+/// The problem text for the entry at `index` of a list of `count`, whose id is `found` instead of
+/// `index`. `kind` is what the list holds: "stage" or "level".
+std::string IdProblem(const char* kind, size_t index, int32_t found, size_t count) {
+  const std::string text = "expected " + std::to_string(index) +
+                           " (ids run 0..N-1 in order), found " + std::to_string(found);
+  // A wrong first id most often means a list numbered from 1; where that one entry belongs would
+  // be no help then.
+  if (found < 0 || index == 0) return text + ", but ids start at 0";
+  const auto position = static_cast<size_t>(found);
+  // Load stops at the first wrong id, so every entry before `index` has its own position as id.
+  if (position < index)
+    return text + ", already the id of the " + kind + " at index " + std::to_string(position);
+  if (position >= count)
+    return text + ", too high for a list of length " + std::to_string(count);
+  return text + ", which belongs at index " + std::to_string(position);
+}
+
+/// The problem text for an empty list: what it `needs`, and what an `entry` of it looks like.
+std::string EmptyListProblem(const char* needs, const char* entry) {
+  return std::string(needs) + ", found an empty list (an entry is " + entry + ")";
+}
+
+}  // namespace
+
 std::vector<Stage> LevelManager::Load(const pc::DataNode& node) {
   std::vector<Stage> stages;
   pc::DataNode list = node["stages"];
@@ -24,20 +58,24 @@
     stage.id = st["id"].Int();
     // WrapStageId returns a position that FindStageById then takes as an id, so the two must
     // agree.
-    if (stage.id != static_cast<int32_t>(i)) st["id"].Fail("expected " + std::to_string(i) + " (ids run 0..N-1 in order)");
+    if (stage.id != static_cast<int32_t>(i))
+      st["id"].Fail(IdProblem("stage", i, stage.id, list.Size()));
     pc::DataNode levels = st["levels"];
     for (size_t k = 0; k < levels.Size(); ++k) {
       pc::DataNode lv = levels[k];
       Level level{.id = lv["id"].Int(),
                   .characterId = lv["characterId"].Int(),
                   .noOfHitsToKill = lv.Int("noOfHitsToKill", 0)};
-      if (level.id != static_cast<int32_t>(k)) lv["id"].Fail("expected " + std::to_string(k));
+      if (level.id != static_cast<int32_t>(k))
+        lv["id"].Fail(IdProblem("level", k, level.id, levels.Size()));
       stage.levels.push_back(level);
     }
-    if (stage.levels.empty()) levels.Fail("a championship needs at least one level");
+    if (stage.levels.empty())
+      levels.Fail(EmptyListProblem("a championship needs at least one level", kLevelEntry));
     stages.push_back(std::move(stage));
   }
-  if (stages.empty()) list.Fail("needs at least one stage");
+  if (stages.empty())
+    list.Fail(EmptyListProblem("needs at least one stage", kStageEntry));
   return stages;
 }
 
